The indicator tests for the flat radio button and check box only look at fill and outline in the colours a control starts with, and only with the indicator on the left. A control that ignored its Color, ColorFocused, ColorDown or ColorBorder would still pass, and so would one that never painted its starting black mark. Please have the tests check fill and outline in starting and in own colours, on both sides, and also after a press is released outside. Check the starting mark, and check that the idle fill follows the parent's background until Color is set. Existing states and layouts must stay covered.

IndicatorFillFollowsFocusHoverAndPressing makes a control, puts it into one of five states and samples two pixels. The expected fill is written into each state as a fixed colour: kParentColour, Qt::white or kPressedGrey. The outline is always compared with kBorderGrey. None of these colours is ever set on the control, so the test only proves that the starting values reach the screen.

That matters because the colours are properties which the program's windows may set. If the painting code used a constant white where it should read ColorFocused, the "focused" state would still be white and the test would still pass. The same holds for ColorDown against kPressedGrey and for ColorBorder against kBorderGrey. A test cannot tell a property from a constant while the two have the same value.

CheckedMarkAndLayout has the opposite gap. It always sets ColorDot or ColorCheck to QColor(10, 100, 10), so the black that both controls start with is never checked. It covers layout 1 only for an enabled control, because its single disabled case uses layout 0. The fill test does not set Layout at all, so it always samples an indicator on the left.

The cleanest remedy I see is to name the expected colours by role. I put idle, focused, pressing, outline and mark into one struct and define two sets of it, kStartColours and kOwnColours. No colour in the second set equals any colour in the first, and the five own colours also differ from each other. A mix-up between two properties therefore fails as clearly as a property that is ignored.

Each state in the fill test then has to say which role it expects instead of which colour. A pointer to member does this without a second table: the "pressing" state holds &IndicatorColours::pressing, and the loop reads colours.*fill from whichever set is in use. The alternative is to copy the state table with other colour values, but then a state added later could easily be missing from one copy.

Take a focused radio button whose ColorFocused is QColor(180, 250, 190). The present lines never set this up; they focus a control in its starting colours and expect white. Under the new lines the pixel at (2, 5) from the indicator's corner must be (180, 250, 190). A control with a built-in white passes today and fails then, which is the difference I want.

Both tests create their control at the same geometry, 160, 80, 121, 17, so I move creation into one helper that also sets the layout and, when asked, the own colours. It returns a plain pointer and the tests keep their delete w, which fits how the file already handles these controls. The helper sets Layout through setProperty, as CheckedMarkAndLayout does now, so the property name stays under test.

The mark's property has a different name in each class, and the present code picks it with a qobject_cast in the middle of the test. I would rather store the name in IndicatorCase beside the factory and the sample points. The kIndicators table then holds everything that differs between the two controls, and the helper needs no knowledge of either class.

For the right-hand indicator the sample points need no change, because indicatorPixel adds them to the corner of indicatorRect. With an indicator 10 pixels wide, as the comment on the radio entry gives it, the corner in layout 1 is (121 - 1 - 10, 3), that is (110, 3). The fill is then read at (112, 8) instead of (3, 8). The existing check of the corner stays, so a wrong rectangle still shows up by itself.

I also add one state to the fill table: a press that is released at (300, 300), outside the control. The press gives the control the focus, and a release elsewhere does not take it away, so the expected role is focused. This catches an indicator that stays in the pressed colour after the button is let go, which the present states miss because "pressing" samples before the release. The final release guarded by isPressing stays for the "pressing" state.

In CheckedMarkAndLayout I keep the layout and enabled combinations of the three present cases and add two. One is an enabled control on the left in starting colours, whose mark must be black. The other is a disabled control on the right in starting colours, whose mark must be the system's shadow colour. The third column now says whether own colours are set, and the expected colour follows from enabled, so an invalid QColor no longer has to stand for the shadow. The present cases now also get an own face behind the own mark; the mark colour they demand is unchanged.

The idle fill deserves a test of its own, because it is the one role whose value comes from elsewhere. While ParentColor is set, the colour is the parent's background, and setting Color clears ParentColor. The new test changes the window's palette to QColor(210, 240, 215) and expects the fill to follow. It then sets Color, restores the window's palette and expects the own colour to stay. Finally it turns ParentColor on again and expects kParentColour. Restoring the palette also leaves the window as the next pass of the loop needs it.

Some things I leave unasserted on purpose. I do not sample the outline of a disabled control, because nothing I know of the controls promises its colour. I also do not say what turning ParentColor off by hand gives. The expectations I do write rest on the documented order of the fill colours, which is ColorDown while pressing, then ColorFocused when focused or under the mouse, and Color otherwise.

The fill test grows from ten combinations to forty-eight: two controls, two colour sets, two layouts and six states. Only the hovering states move the cursor, and hover already nudges a cursor that rests on the target, so repeating the same place should be safe. The trace for each combination names the control, the state, the colour set and the layout, so a failure points straight at the property or side that is wrong.

@@ -91,6 +91,7 @@
 struct IndicatorCase {
     const char* name;
     std::function<FlatOptionButton*(QWidget*)> make;
+    const char* markProperty; // the colour of its dot or tick
     IndicatorPoints at; // relative to the indicator's top-left corner
 };
 
@@ -102,61 +103,96 @@
 
 const std::vector<IndicatorCase> kIndicators = {
     // Circle in a 10-pixel square; dot 4 x 4, 3 pixels in.
-    {"radio", create<TFlatRadioButton>, {{2, 5}, {0, 5}, {4, 4}, {5, 8}}},
+    {"radio", create<TFlatRadioButton>, "ColorDot", {{2, 5}, {0, 5}, {4, 4}, {5, 8}}},
     // Box 11 x 11; the tick's strokes stop short of their end points, so (6,8) stays clear.
-    {"check box", create<TFlatCheckBox>, {{1, 1}, {0, 5}, {2, 4}, {6, 8}}},
-};
+    {"check box", create<TFlatCheckBox>, "ColorCheck", {{1, 1}, {0, 5}, {2, 4}, {6, 8}}},
+};
+
+// The indicator's fill in each state, its outline and its mark.
+struct IndicatorColours {
+    QColor idle, focused, pressing, outline, mark; // focused: or under the mouse
+};
+
+// The colours a control starts with in the test window, and a set that shares none of them.
+const IndicatorColours kStartColours{kParentColour, Qt::white, kPressedGrey, kBorderGrey, Qt::black};
+const IndicatorColours kOwnColours{QColor(250, 240, 180), QColor(180, 250, 190), QColor(250, 170, 160),
+                                   QColor(40, 60, 150), QColor(10, 100, 10)};
+
+// A new control, always at the same place in the window, in its starting colours or its own.
+FlatOptionButton* place(const IndicatorCase& ind, QWidget* window, int layout, bool own) {
+    FlatOptionButton* w = ind.make(window);
+    w->setGeometry(160, 80, 121, 17);
+    w->setProperty("Layout", layout);
+    if (own) {
+        w->setColor(kOwnColours.idle);
+        w->setColorFocused(kOwnColours.focused);
+        w->setColorDown(kOwnColours.pressing);
+        w->setColorBorder(kOwnColours.outline);
+        w->setProperty(ind.markProperty, kOwnColours.mark);
+    }
+    w->show();
+    return w;
+}
 
 TEST_F(FlatOptionTest, IndicatorFillFollowsFocusHoverAndPressing) {
     using Setup = std::function<void(FlatOptionButton*)>;
-    const std::vector<std::tuple<const char*, Setup, QColor>> states = {
-        {"idle", [](FlatOptionButton*) {}, kParentColour},
-        {"focused", [](FlatOptionButton* w) { w->setFocus(); }, Qt::white},
-        {"under the mouse", [](FlatOptionButton* w) { hover(w); }, Qt::white},
-        {"pressing", [](FlatOptionButton* w) { QTest::mousePress(w, Qt::LeftButton); }, kPressedGrey},
+    const std::vector<std::tuple<const char*, Setup, QColor IndicatorColours::*>> states = {
+        {"idle", [](FlatOptionButton*) {}, &IndicatorColours::idle},
+        {"focused", [](FlatOptionButton* w) { w->setFocus(); }, &IndicatorColours::focused},
+        {"under the mouse", [](FlatOptionButton* w) { hover(w); }, &IndicatorColours::focused},
+        {"pressing", [](FlatOptionButton* w) { QTest::mousePress(w, Qt::LeftButton); },
+         &IndicatorColours::pressing},
+        {"released outside", // the press left it focused
+         [](FlatOptionButton* w) {
+             QTest::mousePress(w, Qt::LeftButton);
+             QTest::mouseRelease(w, Qt::LeftButton, {}, {300, 300});
+         },
+         &IndicatorColours::focused},
         {"focus lost",
          [this](FlatOptionButton* w) {
              hover(w);
              w->setFocus();
              chk->setFocus();
          },
-         kParentColour},
+         &IndicatorColours::idle},
+    };
+    for (const auto& ind : kIndicators)
+        for (const bool own : {false, true})
+            for (const int layout : {0, 1})
+                for (const auto& [state, setup, fill] : states) {
+                    SCOPED_TRACE(std::string(ind.name) + ", " + state + (own ? ", own" : ", starting") +
+                                 " colours, layout " + std::to_string(layout));
+                    const IndicatorColours& colours = own ? kOwnColours : kStartColours;
+                    FlatOptionButton* w = place(ind, &window, layout, own);
+                    setup(w);
+                    EXPECT_EQ(indicatorPixel(w, ind.at.fill), colours.*fill);
+                    EXPECT_EQ(indicatorPixel(w, ind.at.outline), colours.outline);
+                    if (w->isPressing()) QTest::mouseRelease(w, Qt::LeftButton, {}, {300, 300});
+                    delete w;
+                }
+}
+
+TEST_F(FlatOptionTest, CheckedMarkAndLayout) {
+    const std::vector<std::tuple<int, bool, bool>> cases = {
+        // layout, enabled, own colours
+        {0, true, true},
+        {1, true, true},
+        {0, false, true},
+        {0, true, false},
+        {1, false, false},
     };
     for (const auto& ind : kIndicators) {
-        for (const auto& [state, setup, fill] : states) {
-            SCOPED_TRACE(std::string(ind.name) + ", " + state);
-            FlatOptionButton* w = ind.make(&window);
-            w->setGeometry(160, 80, 121, 17);
-            w->show();
-            setup(w);
-            EXPECT_EQ(indicatorPixel(w, ind.at.fill), fill);
-            EXPECT_EQ(indicatorPixel(w, ind.at.outline), kBorderGrey);
-            if (w->isPressing()) QTest::mouseRelease(w, Qt::LeftButton, {}, {300, 300});
-            delete w;
-        }
-    }
-}
-
-TEST_F(FlatOptionTest, CheckedMarkAndLayout) {
-    const std::vector<std::tuple<int, bool, QColor>> cases = {
-        // layout, enabled, expected mark colour
-        {0, true, QColor(10, 100, 10)},
-        {1, true, QColor(10, 100, 10)},
-        {0, false, QColor()}, // the system's shadow colour
-    };
-    for (const auto& ind : kIndicators) {
-        for (const auto& [layout, enabled, markColour] : cases) {
-            SCOPED_TRACE(std::string(ind.name) + ", layout " + std::to_string(layout));
-            FlatOptionButton* w = ind.make(&window);
-            w->setGeometry(160, 80, 121, 17);
-            w->setProperty(qobject_cast<TFlatRadioButton*>(w) ? "ColorDot" : "ColorCheck",
-                           QColor(10, 100, 10));
-            w->setProperty("Layout", layout);
+        for (const auto& [layout, enabled, own] : cases) {
+            SCOPED_TRACE(std::string(ind.name) + ", layout " + std::to_string(layout) +
+                         (enabled ? ", enabled" : ", disabled") + (own ? ", own colours" : ""));
+            FlatOptionButton* w = place(ind, &window, layout, own);
             w->setChecked(true);
             w->setEnabled(enabled);
             const QPoint corner = w->indicatorRect().topLeft();
             EXPECT_EQ(corner, layout == 0 ? QPoint(1, 3) : QPoint(121 - 1 - w->indicatorRect().width(), 3));
-            const QColor expected = markColour.isValid() ? markColour : asPixel(flat::systemShadow(*w));
+            // A disabled control's mark is in the system's shadow colour, whatever its own is.
+            const QColor mark = own ? kOwnColours.mark : kStartColours.mark;
+            const QColor expected = enabled ? mark : asPixel(flat::systemShadow(*w));
             EXPECT_EQ(indicatorPixel(w, ind.at.mark), expected);
             EXPECT_NE(indicatorPixel(w, ind.at.clear), expected);
             w->setChecked(false);
@@ -185,4 +221,28 @@
     EXPECT_TRUE(r1->isHovered());
 }
 
+// The idle fill is the parent's background, also after that changes, until Color is set.
+TEST_F(FlatOptionTest, IdleFillFollowsTheParentUntilColorIsSet) {
+    const QColor repainted(210, 240, 215);
+    const auto setParentColour = [this](const QColor& c) {
+        QPalette p = window.palette();
+        p.setColor(QPalette::Window, c);
+        window.setPalette(p);
+    };
+    for (const auto& ind : kIndicators) {
+        SCOPED_TRACE(ind.name);
+        FlatOptionButton* w = place(ind, &window, 0, false);
+        const auto fill = [&] { return indicatorPixel(w, ind.at.fill); };
+        setParentColour(repainted);
+        EXPECT_EQ(fill(), repainted);
+        w->setColor(kOwnColours.idle);
+        EXPECT_FALSE(w->parentColor());
+        setParentColour(kParentColour);
+        EXPECT_EQ(fill(), kOwnColours.idle);
+        w->setParentColor(true);
+        EXPECT_EQ(fill(), kParentColour);
+        delete w;
+    }
+}
+
 } // namespace
